Simplify the trickle and upload notice code. The trickle-up and upload-file notices follow the same rule, but that rule is written out separately for each of them, in the flags, the setters and the notice step, so the copies can drift apart. The loop that scans for upload status files also opens, reads, parses and reports failures inline, which hides the one thing it does with a good file. State the notice rule once and separate reading a single status file from collecting the results. Message texts, their order, error output and public functions must stay exactly as they are.

The notice step handles two kinds of notice, and every stage of it exists twice. There is `g_trickle_up_pending` and `g_upload_file_pending`, then a local `trickle` and a local `upload`, then two `strlcat` calls, and finally two conditional `store(false)` calls. The kinds differ only in their text and in the flag that belongs to them. The rule is identical: read the flag, append the text if it is raised, and lower the flag once the send has succeeded.

The cost of this is that a kind has no single place in the code. Its flag is a global at the top, its text is a literal inside the step, and its snapshot is a local variable that has to be paired with the right flag by name. If somebody pairs `trickle` with the upload flag in the last two lines, the code still compiles, and one notice is lost while the other is repeated. I want that pairing to follow from the data instead of from careful naming.

So I put the text and the flag together in a small struct, `UP_NOTICE`, and keep the two kinds in an array, `g_up_notices`. An unnamed enum gives the indexes `NOTICE_TRICKLE_UP` and `NOTICE_UPLOAD_FILE`, with `NOTICE_KINDS` as the count. The order of the array is the order of the texts in a message, so the trickle-up line stays ahead of the upload line when both are pending. The flags remain `std::atomic<bool>` and start as false, which the nested braces in the initializer provide without copying an atomic.

The step then needs one local array, `taken`, which plays the part of the two snapshots. The first loop loads each flag once, stores the result in `taken` and appends the text if the flag was raised. After a successful send, the second loop lowers the flags whose `taken` entry is true. I keep the snapshot on purpose. If the second loop tested the live flag, a kind raised between the load and the send would be lowered without ever having been in the text.

Two cases show that the behaviour holds. With only the upload flag raised, the present lines leave `trickle` false, build `<have_new_upload_file/>` plus a newline, which is 24 characters, and lower only `g_upload_file_pending` after the send. The new lines set `taken` to false and true, build the same 24 characters and lower only the second entry. With both flags raised, both forms give 47 characters with the trickle-up line first, well inside the 128 bytes of `text`.

The failure paths also carry over. When neither flag is raised, `text` stays empty and the function returns before it calls `send`. When `send` returns false because the channel is full, the present code skips the block that lowers the flags, and the new code returns at that point, so the flags stay raised for the next attempt. There is one existing subtlety that I leave alone: if a flag that is already raised is raised again after the load, one successful send lowers it for both requests. That is how the code works now, and changing it is not part of a simplification.

I considered a helper function that takes a flag and a text and is called once per kind. It would tidy the appending, but the lowering happens later, after the send, so the snapshots would still have to be separate named locals and the pairing problem would remain. Merging the flags into one atomic bit mask would also work, but it would still need a table of texts and would change how the flags are updated. The array is the smaller step.

The second awkward spot is `scan_upload_status_files`. Inside its loop, the code opens the file, reports an open failure, reads the first line, closes the stream, parses, stores the result under the lock and reports a parse failure in an `else` branch at the far end. The success path sits between two error paths, and the `prefix` buffer at the top of the function exists only for the two messages. Reading one file is a separate job with a clear result, so it becomes `read_upload_status`, which fills in the status and returns whether it succeeded.

That leaves the loop to choose the entries and to append a result when the helper returns true. The helper owns the stream, the line buffer and the `prefix` buffer, and it closes the stream before it parses, as the loop does today. The lock is still taken after the file work is finished, so the comment beside it stays accurate. Nothing in the helper touches the shared vector.

I do not fold the two error messages into one. They look like the same text, but one says `handle_file_upload_status` and the other says `handle_upload_file_status`, and somebody may search logs for either. The argument of the parse message also depends on `got`. For an empty file named `quorl_ufs_a`, `fgets` returns null, so both the present and the new lines report `can't parse quorl_ufs_a`. If the first line is `garbage` and a newline, `got` is true, and both pass the line through `strip_line_end` and report `can't parse garbage`. In both cases no result is appended.

Callers need no change. The two timer variants call `trickle_up_notice_step` with the shared segment when notices are enabled and the program is not standalone, and that signature is untouched. `set_trickle_up_pending` and `set_upload_file_pending` also keep their names and their meaning, and only their bodies now index the array. The struct, the enum and the helper all live in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the parts where a table could go wrong. It should raise each kind alone and both together, and compare the whole message, including the order and the newlines. It should also step once with a full channel, empty the channel, step again and expect the same text, and then expect nothing from a further step. For the scan, a directory with one valid file, one empty file and one malformed file should give exactly one result and two lines on standard error, with the texts they have today.

@@ -17,10 +17,18 @@
 
 namespace {
 
-// Raised by the setters below and lowered by trickle_up_notice_step; atomic, so raising a flag
-// needs no lock against the timer thread.
-std::atomic<bool> g_trickle_up_pending{false};
-std::atomic<bool> g_upload_file_pending{false};
+// One kind of notice for the trickle_up channel. The flag is raised by the setters below and
+// lowered by trickle_up_notice_step; atomic, so raising it needs no lock against the timer thread.
+struct UP_NOTICE {
+    const char* text;
+    std::atomic<bool> pending;
+};
+// Indexes of g_up_notices; also the order of the texts within one message.
+enum { NOTICE_TRICKLE_UP, NOTICE_UPLOAD_FILE, NOTICE_KINDS };
+UP_NOTICE g_up_notices[NOTICE_KINDS] = {
+    {"<have_new_trickle_up/>\n", {false}},
+    {"<have_new_upload_file/>\n", {false}},
+};
 std::atomic<bool> g_trickle_down_available{true};
 // Only the timer thread appends; the lock lets a test program read a copy.
 std::mutex g_upload_lock;
@@ -54,10 +62,31 @@
     return true;
 }
 
+// Reads the status from one upload status file.  False, after one line on standard error, when
+// the file cannot be opened or parsed.
+bool read_upload_status(const char* file_name, int32_t& status) {
+    char prefix[LOG_PREFIX_SIZE];
+    FILE* f = quorl_open_file(file_name, "r");
+    if (!f) {
+        fprintf(stderr, "%s handle_file_upload_status: can't open %s\n",
+                log_prefix(prefix, sizeof prefix), file_name);
+        return false;
+    }
+    char line[256];
+    // Only the first line counts; an empty file fails here and is logged by its file name.
+    bool got = fgets(line, sizeof line, f) != nullptr;
+    fclose(f);
+    if (got && parse_status_line(line, status)) return true;
+    if (got) strip_line_end(line);
+    fprintf(stderr, "%s handle_upload_file_status: can't parse %s\n",
+            log_prefix(prefix, sizeof prefix), got ? line : file_name);
+    return false;
+}
+
 }  // namespace
 
-void set_trickle_up_pending() { g_trickle_up_pending.store(true); }
-void set_upload_file_pending() { g_upload_file_pending.store(true); }
+void set_trickle_up_pending() { g_up_notices[NOTICE_TRICKLE_UP].pending.store(true); }
+void set_upload_file_pending() { g_up_notices[NOTICE_UPLOAD_FILE].pending.store(true); }
 bool trickle_down_available() { return g_trickle_down_available.load(); }
 
 std::vector<UPLOAD_STATUS> upload_statuses() {
@@ -72,20 +101,20 @@
     char text[128] = "";
     // Each flag is read once: a kind that is raised too late for this text keeps its flag for the
     // next step. Both notices together take 47 characters.
-    bool trickle = g_trickle_up_pending.load();
-    bool upload = g_upload_file_pending.load();
-    if (trickle) strlcat(text, "<have_new_trickle_up/>\n", sizeof text);
-    if (upload) strlcat(text, "<have_new_upload_file/>\n", sizeof text);
+    bool taken[NOTICE_KINDS];
+    for (int i = 0; i < NOTICE_KINDS; i++) {
+        taken[i] = g_up_notices[i].pending.load();
+        if (taken[i]) strlcat(text, g_up_notices[i].text, sizeof text);
+    }
     if (text[0] == '\0') return;
     // A full channel keeps both flags, so the notice is tried again a second later.
-    if (shm->trickle_up.send(text)) {
-        if (trickle) g_trickle_up_pending.store(false);
-        if (upload) g_upload_file_pending.store(false);
+    if (!shm->trickle_up.send(text)) return;
+    for (int i = 0; i < NOTICE_KINDS; i++) {
+        if (taken[i]) g_up_notices[i].pending.store(false);
     }
 }
 
 void scan_upload_status_files() {
-    char prefix[LOG_PREFIX_SIZE];
     char dir[FILE_PATH_MAX];
     make_absolute_path("", dir);
     DIRECTORY_LISTER lister(dir);
@@ -96,27 +125,13 @@
         // part after the prefix fits item.name.
         char entry_name[UPLOAD_NAME_MAX + UFS_PREFIX_LEN];
         strlcpy(entry_name, entry.c_str(), sizeof entry_name);
-        FILE* f = quorl_open_file(entry_name, "r");
-        if (!f) {
-            fprintf(stderr, "%s handle_file_upload_status: can't open %s\n",
-                    log_prefix(prefix, sizeof prefix), entry_name);
-            continue;
-        }
-        char line[256];
-        // Only the first line counts; an empty file fails here and is logged by its file name.
-        bool got = fgets(line, sizeof line, f) != nullptr;
-        fclose(f);
         UPLOAD_STATUS item;
-        if (got && parse_status_line(line, item.status)) {
+        if (read_upload_status(entry_name, item.status)) {
             strlcpy(item.name, entry_name + UFS_PREFIX_LEN, sizeof item.name);
             // Taken after the file work, so a caller of upload_statuses does not wait for the
             // disk.
             std::lock_guard<std::mutex> hold(g_upload_lock);
             g_upload_statuses.push_back(item);
-        } else {
-            if (got) strip_line_end(line);
-            fprintf(stderr, "%s handle_upload_file_status: can't parse %s\n",
-                    log_prefix(prefix, sizeof prefix), got ? line : entry_name);
         }
     }
 }
